When a monkey test fails, the replay line it prints is useless: its filter matches no test, and it leaves out the run's length. The line should select the failed level and give both seed and length, so that a failure can be reproduced.

The trace in `RandomInputNeitherBreaksNorWedgesTheLevel` ends its filter with `level - 1`, the zero-based index that googletest uses for parameterised tests without a name generator. This suite does pass a name generator to `INSTANTIATE_TEST_SUITE_P`, and it names each instance `"Level"` plus the parameter. For level 3 the full test name is therefore `EveryLevel/MonkeyTest.RandomInputNeitherBreaksNorWedgesTheLevel/Level3`, while the trace suggests `--gtest_filter=*MonkeyTest*/2`. That pattern requires the name to end in `/2`, so it selects no test at all.

The second gap is the length. The trace gives `LAOYEJI_MONKEY_SEED` but not `LAOYEJI_MONKEY_MINUTES`. If someone runs with 30 minutes and a failure appears late, a replay that copies only the seed falls back to whatever `Minutes()` returns without the variable, which is probably much shorter. The replay can then end before the failure and pass, which looks like a flaky test although the input is seeded.

I could just replace `level - 1` with the `Level` prefix inside the trace, but then the same naming rule would be written in two places, and that is how the two came to disagree. I prefer one function, `LevelName`, that both the trace and the name generator call. A second function, `ReplaySettings`, puts the seed, the length and the filter together. With seed 5 and a length of 30, level 3 now gives `LAOYEJI_MONKEY_SEED=5 LAOYEJI_MONKEY_MINUTES=30.000000 --gtest_filter=*MonkeyTest*/Level3`. The six decimals from `std::to_string` are harmless, because the value is read back as a number.

The generated test names stay the same, so filters that people already use still work. `Range(1, 10)` yields levels 1 to 9, and since the pattern has no trailing wildcard, `Level1` can match only level 1. The random input and the assertions are not affected. The trace appears only on a failed check, so the way to verify this is to force a failure temporarily and confirm that the printed filter selects exactly one test.

@@ -152,13 +152,23 @@
     std::mt19937 rng_;
 };
 
+// A level's name in the list of tests; the filter that replays the level ends with it.
+std::string LevelName(int level) { return "Level" + std::to_string(level); }
+
+// What plays a run again: its seed, its length (a shorter run may end before the failure)
+// and the filter that picks its level alone.
+std::string ReplaySettings(int level, uint32_t seed) {
+    return "LAOYEJI_MONKEY_SEED=" + std::to_string(seed) +
+           " LAOYEJI_MONKEY_MINUTES=" + std::to_string(Minutes()) +
+           " --gtest_filter=*MonkeyTest*/" + LevelName(level);
+}
+
 class MonkeyTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(MonkeyTest, RandomInputNeitherBreaksNorWedgesTheLevel) {
     const int level = GetParam();
     const uint32_t seed = Seed(level);
-    SCOPED_TRACE("replay with LAOYEJI_MONKEY_SEED=" + std::to_string(seed) +
-                 " --gtest_filter=*MonkeyTest*/" + std::to_string(level - 1) + " (level " +
+    SCOPED_TRACE("replay with " + ReplaySettings(level, seed) + " (level " +
                  std::to_string(level) + ")");
     LevelScene s(level);
     ASSERT_NE(s.parts.levelManager->currentLevel(), nullptr);
@@ -199,6 +209,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, MonkeyTest, ::testing::Range(1, 10),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+                         [](const auto& info) { return LevelName(info.param); });
 
 }  // namespace
